hoardix prints the same header over every collection, because the printout header only ever comes from COLLNAME.DBS. Someone who keeps several collection types in one program directory cannot title their printouts separately. A type should be able to have its own header in COLLNAME.00x, where x is the type's letter, used once that type's field-name file is loaded. If the type has no such file, or the file is empty, the header from COLLNAME.DBS must apply, even right after a type with its own header. Reading COLLNAME.DBS again puts the common header back. Directories without COLLNAME.00x files must behave as they do now.

The printout header is the global `collname`, and the only code that writes it here is `read_collname_text`, which copies one line into it. `load_collname` feeds that function from the fixed name COLLNAME.DBS. The type of the open collection plays no part in this. `load_fieldtype` receives a name such as fields.00A, which does carry the type letter, but it uses the name only to read the type name and the labels.

The shell calls `load_collname`, and the file menu calls `load_fieldtype` with the name of a field-name file. So the type letter reaches this code exactly when the type in use changes, and that is the natural moment to pick the header. Hooking in there means that no caller has to change and no declaration has to be added to the header file.

The file name should follow the existing convention. Type files are told apart by an extension of ".00" plus the type's letter, as `read_collection_types` builds it for FIELDS. COLLNAME.00A is therefore the name a user would expect for type A. It also keeps COLLNAME.DBS as the common header, with its meaning and format untouched.

One alternative is a placeholder inside COLLNAME.DBS that is replaced by the type name. I reject it because it gives a new meaning to characters that may already stand in somebody's header line. A separate file is purely additive: where none exists, opening it fails and the present header stays.

The main trap is going back. Suppose COLLNAME.DBS says "House Inventory", COLLNAME.00A says "Coin Cabinet", and type B has no header file. If loading type A simply overwrote `collname`, loading type B afterwards would leave "Coin Cabinet" over the wrong collection. The common header therefore has to be kept while a type's header stands in `collname`, and it has to come back before the next type is considered.

Rereading COLLNAME.DBS on every type change would also bring the common header back, but it is weaker. If COLLNAME.DBS is missing, the read does nothing and the previous type's header stays. It would also replace a header that came from memory through `read_collname_bytes`. A saved copy, `common_collname`, with a flag that says whether it is in force avoids both problems.

The order of steps matters when two types both have a header. `use_type_collname` first calls `use_common_collname`, so `collname` holds the common text again before it is saved. Without that step, going from type A to type C would save "Coin Cabinet" as the common header, and "House Inventory" would be lost until COLLNAME.DBS is read again.

With the example files, the present code gives "House Inventory" after `load_collname`, and still "House Inventory" after `load_fieldtype("FIELDS.00A")`. With the new code, the second call changes `collname` to "Coin Cabinet". A following `load_fieldtype("FIELDS.00B")` finds no COLLNAME.00B and gives "House Inventory" again, provided that FIELDS.00B itself can be opened.

An empty COLLNAME.00A should count as no header. `dos_text_line` returns false when no character is left, and the line goes through a local buffer, so `collname` keeps the common text and the flag stays false. A file whose first line is blank is different: the read succeeds with an empty text, so that type prints with an empty header. COLLNAME.DBS already follows this rule, and using the same reader for both files keeps them alike.

If the field-name file cannot be opened, the declared contract of `load_fieldtype` is that the type name and labels stay as they were. The header should stay with them, because a header from one type above the labels of another would be worse than no change at all. So the header is chosen inside the branch where the open succeeded.

`load_collname` is documented as reading COLLNAME.DBS into `collname`, and I keep that literally true. A successful read replaces whatever stands there and clears `type_header_in_use`, so that an older saved copy cannot come back later over the newer text. A failed read leaves both the header and the flag alone. The type's own header then returns with the next `load_fieldtype` for that type.

The letter comes from the name that was passed in. `type_letter_of` accepts only a last extension that starts with ".00" and is four characters long including the point. A name such as FIELDS.DBS yields no letter, so it cannot lead back to COLLNAME.DBS as if that were a type's header. Both FIELDS and COLLNAME now need the same extension, so one helper, `type_file_name`, builds it for both. The result for letter A is still FIELDS.00A, and a buffer of 13 bytes holds the longest case, COLLNAME.00A with its NUL.

The bytes route has no file name and thus no letter, so `read_fieldtype_bytes` leaves `collname` alone, and the fuzz targets that use it need no files. The copy of the line still uses `strcpy`, and the limit between the line size of 78 and `COLLNAME_SIZE` of 80 has so far been only a comment. Since the same line reader now serves a second file, I turn that limit into a `static_assert`. The cost is one more directory lookup per type load, which should hardly matter for an action that a user triggers by opening a collection.

A test should work in a scratch directory with the field-name files for A, B and C and header files for A and C only. It should pin A, then C, then B, and expect the common header at the end. It should also cover an empty COLLNAME.00A, a missing field-name file after type A, and `load_collname` while A's header is in use. One thing still has to be checked outside this code: arrange probably does not know the new files, so a header file could outlive its type if the letter is later given to another one.

@@ -3,7 +3,9 @@
  * spellings and grade words. Each parser takes a DosText, which comes either from a named file or
  * from bytes in memory, so both routes follow the same rules. The parsers read strictly forward,
  * so the order of the reads decides which line lands where. A spelling number has meaning only
- * against the pick list loaded last.
+ * against the pick list loaded last. The printout header is the one of COLLNAME.DBS unless the
+ * type in use has a header file of its own, COLLNAME.00x with the type's letter for x. The common
+ * header is kept meanwhile and comes back with the next type that has none.
  */
 #include "collection/hoardix_support_files.h"
 #include "collection/support_files.h"
@@ -31,9 +33,38 @@
 constexpr int COLLNAME_LINE_SIZE = 78;
 constexpr int CHOOSER_SKIP_SIZE = 80;
 
+// A header line is copied into collname without a limit of its own.
+static_assert(COLLNAME_LINE_SIZE <= COLLNAME_SIZE);
+
+// The files of one type share an extension: these characters, then the type's letter.
+constexpr char TYPE_EXTENSION[] = ".00";
+constexpr std::size_t TYPE_EXTENSION_LENGTH = sizeof TYPE_EXTENSION - 1;
+// A stem of at most eight characters, the point, the three of the extension and the NUL.
+constexpr int TYPE_FILE_NAME_SIZE = 13;
+
 // The name is checked first, and a refused one never reaches dos_text_open.
 bool open_support(const char *name, DosText &in) {
     return dos_plain_name(name) && dos_text_open(name, in);
+}
+
+// The name of a type's file into name (TYPE_FILE_NAME_SIZE bytes): stem FIELDS and letter A give
+// FIELDS.00A.
+void type_file_name(const char *stem, char letter, char *name) {
+    const char last[] = {letter, '\0'};
+    std::strcpy(name, stem);
+    std::strcat(name, TYPE_EXTENSION);
+    std::strcat(name, last);
+}
+
+// The type's letter in the name of one of its files, NUL when the extension is not that of a type
+// file: fields.00A gives A, COLLNAME.DBS gives none.
+char type_letter_of(const char *name) {
+    const char *extension = std::strrchr(name, '.');
+    if (extension == nullptr || std::strlen(extension) != TYPE_EXTENSION_LENGTH + 1)
+        return '\0';
+    if (std::strncmp(extension, TYPE_EXTENSION, TYPE_EXTENSION_LENGTH) != 0)
+        return '\0';
+    return extension[TYPE_EXTENSION_LENGTH];
 }
 
 void read_fieldtype_text(DosText &in) {
@@ -68,12 +99,52 @@
     maxsupport = static_cast<std::int16_t>(used);
 }
 
-// The line goes through a local buffer so that a read without a result keeps the old header.
-// strcpy has no limit of its own, so COLLNAME_LINE_SIZE must not outgrow COLLNAME_SIZE.
+// The common header, kept here while a type's own header stands in collname. It has meaning only
+// while type_header_in_use is set.
+char common_collname[COLLNAME_SIZE] = {};
+bool type_header_in_use = false;
+
+// Reads a header line into collname, from the common file and from a type's file alike. The line
+// goes through a local buffer so that a read without a result keeps the old header. False when
+// there was no line; an empty line is a result and gives an empty header.
+bool read_header_line(DosText &in) {
+    char line[COLLNAME_LINE_SIZE];
+    if (!dos_text_line(in, line, sizeof line))
+        return false;
+    std::strcpy(collname, line);
+    return true;
+}
+
 void read_collname_text(DosText &in) {
-    char line[COLLNAME_LINE_SIZE];
-    if (dos_text_line(in, line, sizeof line))
-        std::strcpy(collname, line);
+    // The common header now stands in collname itself, so an older copy must not come back over it.
+    if (read_header_line(in))
+        type_header_in_use = false;
+}
+
+// Puts the common header back if a type's own header has taken its place.
+void use_common_collname() {
+    if (!type_header_in_use)
+        return;
+    std::memcpy(collname, common_collname, sizeof collname);
+    type_header_in_use = false;
+}
+
+// Takes the header of the type whose field-name file is fields_name, or the common one when the
+// type has no header file or an empty one.
+void use_type_collname(const char *fields_name) {
+    // This comes first, so that the copy made below is always the common header and not that of
+    // the type used before.
+    use_common_collname();
+    const char letter = type_letter_of(fields_name);
+    if (letter == '\0')
+        return;
+    char name[TYPE_FILE_NAME_SIZE];
+    type_file_name("COLLNAME", letter, name);
+    DosText in;
+    if (!open_support(name, in))
+        return;
+    std::memcpy(common_collname, collname, sizeof common_collname);
+    type_header_in_use = read_header_line(in);
 }
 
 void read_type_name_text(DosText &in, char *name) {
@@ -94,8 +165,11 @@
 
 void load_fieldtype(const char *name) {
     DosText in;
-    if (open_support(name, in))
-        read_fieldtype_text(in);
+    // Without the file the type in use does not change, so its header stays along with its labels.
+    if (!open_support(name, in))
+        return;
+    read_fieldtype_text(in);
+    use_type_collname(name);
 }
 
 std::int16_t load_support_file(const char *name) {
@@ -107,6 +181,8 @@
     return 1;
 }
 
+// Replaces a type's own header too; that one returns when the type's field-name file is loaded
+// again.
 void load_collname() {
     DosText in;
     if (open_support("COLLNAME.DBS", in))
@@ -118,8 +194,8 @@
     DosText in;
     const int n = open_support("SUPPORT.000", in) ? read_type_letters_text(in, letters) : 0;
     for (int k = 0; k < n; ++k) {
-        // The type's letter is the last character of the extension: letter A gives FIELDS.00A.
-        const char name[] = {'F', 'I', 'E', 'L', 'D', 'S', '.', '0', '0', letters[k], '\0'};
+        char name[TYPE_FILE_NAME_SIZE];
+        type_file_name("FIELDS", letters[k], name);
         DosText type_file;
         // A type whose file cannot be opened still keeps its place with an empty name, so names[k]
         // stays matched to letters[k].
@@ -147,6 +223,7 @@
     return CONDITION_WORDS[grade - 1];
 }
 
+// Bytes come without a file name and so without a type's letter: collname stays as it is.
 void read_fieldtype_bytes(const char *bytes, std::size_t size) {
     DosText in;
     dos_text_from_bytes(bytes, size, in);
